The reference parser in the ParseInteger fuzz target spells out the same steps twice, once for hexadecimal and once for decimal: check the digits, drop leading zeros, apply a limit, convert. State those steps once, with accepted texts and values unchanged, so the two forms cannot drift apart.

ReferenceParse runs the same sequence in both of its branches. Each one calls AllOf with its digit set, strips zeros with WithoutLeadingZeros, refuses a number that is too large, and converts the rest with a special case for an empty string. The copies already differ in small ways: the hexadecimal one tests significant.size() > 8 and uses std::stoul, while the decimal one calls AtMost and uses std::stoll. A reference is only useful if it is easy to see that it is right, and here a reader has to verify the same reasoning twice.

I move the sequence into one helper, Magnitude, which takes the digits, the allowed characters, the base and the limit. Only the digit set, base, limit and final sign handling stay in the branches. The hexadecimal size test can become a limit of "ffffffff", because no allowed digit sorts above a lower-case 'f'. This relies on AtMost settling unequal lengths before it reaches digits <= limit. I could keep the size test in the hexadecimal branch, but then the stripping would have to stay there too, and most of the duplication with it.

The limits guarantee that every accepted magnitude fits std::uint32_t, including 2147483648 for a negative decimal. That value does not fit std::int32_t before negation, so I widen to std::int64_t, negate there and narrow last. The hexadecimal branch still reinterprets the 32-bit pattern as signed. An empty digit string is still refused by AllOf, so a lone "$" or "-" gives no integer, whereas a string of zeros gives 0.

For "$FFFFFFFF" the present lines find eight significant digits and return -1; the new ones find "FFFFFFFF" at most "ffffffff" and also return -1. For "-2147483648" both return -2147483648, and for "2147483648" both return no integer. The fuzz target itself exercises the helper, and useful seeds for it are these boundaries, "$100000000", and numbers with long runs of leading zeros.

@@ -29,6 +29,17 @@
   return digits <= limit;
 }
 
+// The value of a digit string in base, or nothing when it is empty, holds a
+// character that is not allowed, or is above limit.
+std::optional<std::uint32_t> Magnitude(std::string_view digits, const char* allowed, int base,
+                                       std::string_view limit) {
+  if (!AllOf(digits, allowed)) return std::nullopt;
+  const std::string_view significant = WithoutLeadingZeros(digits);
+  if (!AtMost(significant, limit)) return std::nullopt;
+  if (significant.empty()) return 0u;
+  return static_cast<std::uint32_t>(std::stoul(std::string(significant), nullptr, base));
+}
+
 std::optional<std::int32_t> ReferenceParse(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return std::nullopt;
@@ -41,20 +52,18 @@
     hex = text.substr(2);
   }
   if (hex) {
-    if (!AllOf(*hex, "0123456789abcdefABCDEF")) return std::nullopt;
-    const std::string_view significant = WithoutLeadingZeros(*hex);
-    if (significant.size() > 8) return std::nullopt;
-    const auto pattern = significant.empty() ? 0u : std::stoul(std::string(significant), nullptr, 16);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
+    // No digit sorts above 'f', so the limit admits any 8 digits.
+    const auto pattern = Magnitude(*hex, "0123456789abcdefABCDEF", 16, "ffffffff");
+    if (!pattern) return std::nullopt;
+    return static_cast<std::int32_t>(*pattern);
   }
 
   const bool negative = text[0] == '-';
   if (text[0] == '-' || text[0] == '+') text.remove_prefix(1);
-  if (!AllOf(text, "0123456789")) return std::nullopt;
-  const std::string_view significant = WithoutLeadingZeros(text);
-  if (!AtMost(significant, negative ? "2147483648" : "2147483647")) return std::nullopt;
-  const long long magnitude = significant.empty() ? 0 : std::stoll(std::string(significant));
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  const auto magnitude = Magnitude(text, "0123456789", 10, negative ? "2147483648" : "2147483647");
+  if (!magnitude) return std::nullopt;
+  const std::int64_t value = *magnitude;
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::string Shown(std::optional<std::int32_t> value) {
